An LV2 editor reports through the return value of its idle function that it has been closed: a non-zero value means that the host should stop idling it. Our test host ignores that value. It keeps idling an editor that has already said it is closed, and still counts it as open until the `Lv2Editor` object is destroyed. Make the test host act on the report as a real host may: stop idling the editor, clean it up exactly once, and report it as no longer open. `idleFor` must still last at least as long as the caller asked.

The loop in `idleFor` calls `idle->idle (editor)` as a statement and discards the result. In LV2's UI interface that result carries meaning: zero means that the editor is still running, and non-zero means that it has been closed and the host should stop calling `idle`. The present loop has only two reasons to skip the call, a null `editor` and a null `idle`, and neither of them changes when the editor reports that it is closed. The host therefore goes on idling it until `end`, and does so again on the next `idleFor`. A real host would not do that, so a test could hit behaviour that no user would ever see.

LV2 leaves the host two choices after such a report: destroy the UI, or show it again and resume idling. This class has no way to show an editor again, so destroying it is the natural choice. It also needs no new state. `isOpen` compares `editor` with `nullptr`, so cleaning up and then clearing the handle makes it give the right answer. The alternative is a separate closed flag, but that would need a new member in the class, and the destructor would still have to clean up later. Merely breaking out of the loop is not enough either, because the next `idleFor` would idle the closed editor once more.

Cleanup now happens in two situations, so both should follow the same steps. The destructor already calls `ui.cleanup` and then sleeps for `afterClosing`, which gives JUCE's message thread time to deliver what closing left pending. That need does not depend on who started the closing. I move those steps into `closeEditor`, which takes the handle by reference and sets it to null between the cleanup and the sleep. The destructor then only calls `closeEditor`. If `idleFor` has already closed the editor, the null check returns at once, so there is neither a second `cleanup` on a dead handle nor a second wait.

The meaning of the return value is easy to misread, because here non-zero is not an error. I put the call into a small function, `saysClosed`, whose comment states the convention. It also covers an editor without the idle interface: such an editor cannot report anything, so the function returns false and the editor stays open, as it does today.

Take an editor whose `idle` returns 0, 0 and then 1 during a long `idleFor`. Under the present lines the 1 is lost, a fourth call follows after the next pause, and `cleanup` waits for the destructor. Under the new lines the third call leads straight to `cleanup`, the handle becomes null, the thread sleeps for the 50 ms of `afterClosing`, and no further `idle` call is made. For an editor that always returns 0, the sequence of calls and pauses is the same as before, so the tests that idle an editor for a set time are probably unaffected. I expect a JUCE editor embedded in a parent window to return 0 throughout, but that still has to be checked.

Timing needs some care. Callers pass a duration, and the thread tests pass the life of an instance, so returning early could change how threads overlap. I therefore let the loop run on to `end` after closing, with only its pauses left. The 50 ms wait counts towards the requested time. If the report comes near the end, or the request is short, `idleFor` can overrun by roughly that wait plus one pause and the cleanup itself. I accept this, because skipping the wait would undo the reason it exists.

A test for this would use a descriptor with counting functions whose `idle` returns non-zero on a chosen call. It should pin down that `idle` is not called again, even by a second `idleFor`, that `cleanup` has run exactly once both before and after destruction, that `isOpen` is false after the report, and that `idleFor` lasts at least the requested time. A second case with a constant 0 should show `cleanup` running only on destruction.

@@ -14,6 +14,25 @@
 constexpr auto afterClosing = std::chrono::milliseconds (50);
 
 void ignoreWrite (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+
+// Lets the editor handle its events once; true when it answers that it has been closed. LV2's idle
+// function returns non-zero for that, and the host must then stop calling it. An editor without the
+// idle interface has no way to say so and counts as open.
+bool saysClosed (const LV2UI_Idle_Interface* idle, LV2UI_Handle editor)
+{
+    return idle != nullptr && idle->idle (editor) != 0;
+}
+
+// Closes the editor unless that is done already, and leaves the handle null, so that an editor
+// closed while it was idling is not cleaned up a second time.
+void closeEditor (const LV2UI_Descriptor& ui, LV2UI_Handle& editor)
+{
+    if (editor == nullptr)
+        return;
+    ui.cleanup (editor);
+    editor = nullptr;
+    std::this_thread::sleep_for (afterClosing);
+}
 } // namespace
 
 Lv2Editor::Lv2Editor (const LV2UI_Descriptor& descriptor, const Lv2Instance& instance, bool withDataAccess,
@@ -35,10 +54,7 @@
 
 Lv2Editor::~Lv2Editor()
 {
-    if (editor == nullptr)
-        return;
-    ui.cleanup (editor);
-    std::this_thread::sleep_for (afterClosing);
+    closeEditor (ui, editor);
 }
 
 const void* Lv2Editor::code() const
@@ -54,8 +70,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     do
     {
-        if (editor != nullptr && idle != nullptr)
-            idle->idle (editor);
+        // A host may destroy an editor that says it has been closed. The loop still runs to its
+        // end, since callers count on the time they asked for.
+        if (editor != nullptr && saysClosed (idle, editor))
+            closeEditor (ui, editor);
         std::this_thread::sleep_for (std::chrono::milliseconds (idlePauseMs));
     } while (std::chrono::steady_clock::now() < end);
 }
